`zipParts` hands back an entry even when its data cannot be read whole: the unread part appears as zero bytes, and a test takes those for the package's content. An entry whose data is cut short or fails its checksum should end the returned list, as one that cannot be opened does now. Sound packages, including those with empty entries, must read as today.

`zipParts` makes a buffer of `st.size` zero bytes, calls `zip_fread` once and ignores the result. If that call fails or delivers less than was asked for, the buffer still goes into `parts` at its full length. Take an entry with a declared size of 10 of which only 6 bytes can be read. Today the caller gets those 6 bytes followed by 4 zeros, and nothing tells it that the tail is not real. The tests use this function to take a sound package apart, and at least one of them writes the parts back, so a misread would surface later as a puzzling reader failure.

The function already has a rule for bad entries: the first one that cannot be opened or stat'ed ends the list. I extend that rule to data that cannot be read whole, because callers then have one behaviour to know about. Failing the running test from here with `QVERIFY` does not fit, since that macro returns without a value and this function returns `Parts`. Returning the readable bytes alone would be no better, because a shortened entry looks just as genuine as a zero-filled one.

Checking the count of a single `zip_fread` is not quite enough. The call may return fewer bytes than requested without an error, so I read in a loop until the buffer is full or a call returns 0 or less. As I understand libzip, it also compares the checksum only when a read meets the end of the entry, and a read of exactly `st.size` bytes stops just before that. So I ask for one byte more and accept the entry only if that read returns 0. In the example above, the loop stops with `have` at 6, which differs from 10, and the entry is left out. For an entry stored uncompressed as `hello` whose first byte is later damaged to `j`, the present code returns `jello`. The new code fills all 5 bytes, then the additional read should report the mismatch with -1, and the list ends before that entry.

An empty entry needs no special case: the loop does not run, the additional read returns 0, and the pair is added with empty bytes. The handle `f` is closed before the result is judged, so a rejected entry does not leak it. The present condition does have such a leak, because it opens the entry first and breaks without `zip_fclose` if `zip_stat_index` then fails. Asking for the stat before opening removes that path.

The comment above the function has to state the wider rule. A test should write a package with `writeZip`, flip a byte inside the data of the second entry and expect only the first part back. It should also pin a round trip that includes an empty part, so that the additional read is shown not to reject sound entries.

@@ -42,7 +42,8 @@
 }
 
 // Returns entries in archive order. A file that cannot be opened gives an empty list, and the
-// first entry that cannot be opened or stat'ed ends the list there.
+// first entry that cannot be opened, stat'ed or read whole ends the list there: damaged data is
+// never returned as if it were the entry's content.
 Parts zipParts(const QString &path)
 {
     Parts parts;
@@ -52,13 +53,29 @@
         return parts;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0)
+            break;
         zip_file_t *f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (!f || zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0)
+        if (!f)
             break;
-        // Each entry is read whole into a buffer of its uncompressed size.
+        // Each entry is read whole into a buffer of its uncompressed size. A read may give fewer
+        // bytes than asked for, so reading goes on until the buffer is full or nothing more comes.
         QByteArray bytes(qsizetype(st.size), '\0');
-        zip_fread(f, bytes.data(), st.size);
+        qsizetype have = 0;
+        while (have < bytes.size()) {
+            const zip_int64_t got =
+                zip_fread(f, bytes.data() + have, zip_uint64_t(bytes.size() - have));
+            if (got <= 0)
+                break;
+            have += qsizetype(got);
+        }
+        // libzip compares the checksum only when a read meets the end of the entry, so one byte
+        // more is asked for: 0 is a sound end, -1 an error.
+        char extra;
+        const bool whole = have == bytes.size() && zip_fread(f, &extra, 1) == 0;
         zip_fclose(f);
+        if (!whole)
+            break;
         parts << qMakePair(QString::fromUtf8(st.name), bytes);
     }
     // zip_discard closes the archive without writing anything back.
